Both report helpers start their output string at a fixed 128 bytes, whatever record they are given. A conformal radii report or a parameter inventory with many rows outgrows that at once and is then reallocated and copied repeatedly, while an empty row list reserves 128 bytes to hold "[]". Let the starting capacity follow the report being written: its keys, the length of its texts and lists, and its number of rows. An estimate is enough, and a report that exceeds it must still be written in full. The JSON text must stay byte for byte the same.

Both helpers, `compact` and `compact_rows`, call `out.reserve(128)` before they write anything. The comment in `compact` admits that this is only a starting capacity and that longer reports grow the string. That suits a tiny record, but these reports carry lists whose length depends on the model, and `compact_rows` takes a whole span of rows. The helpers already hold the complete value when they reserve, so they have what they need to choose a better number.

Take a report whose text is 2000 bytes. With a string that doubles its capacity, as common standard libraries do, the present code goes from 128 to 256, 512, 1024 and 2048, copying the text so far each time. At the other end, an empty span produces "[]", which is two bytes, yet the present code still asks for 128 and so probably makes a heap allocation that a short string would not need.

One way out is a capacity argument that each public function fills in. I decide against it, because each of those functions would then need its own arithmetic about keys and fields, and that arithmetic would go stale as soon as a record gains a field. The codec already lists each field's key and member pointer in `json::Codec<T>::record.fields`, and the writer uses the same list. Walking it with `std::apply` gives `record_text_size`, which counts two braces, then for each field the key plus four bytes for its quotes, colon and comma, then an estimate for the value. A field added to a codec later is counted without further work.

`value_text_size` makes the estimate from the member's type. A string counts its own length plus two quotes. A list counts two brackets plus each element and a comma. A pair counts its two parts plus brackets and one comma. Anything else, meaning a number, a flag or an enumeration name, gets 20 bytes. A 64-bit unsigned integer has at most 20 digits, and a double at full precision is usually about that long. Lists of plain numbers are sized from `size()` alone, so a forecast row costs one multiplication and not a loop over its values.

With the new lines, a list of 100 doubles is given 2 + 100 * 21 = 2102 bytes, which normally covers it in one allocation. The delay counts {{1, 3}, {4, 1}} are given 2 + 2 * (43 + 1) = 90 bytes, although "[[1,3],[4,1]]" takes only 13, so small integers are overestimated. I accept that, because the Python bindings convert these strings straight away in several places and the spare room probably does not live long. Counting digits exactly would mean nearly formatting each number twice.

The estimate can also be too low. A text with many escaped characters is longer in JSON than its `size()`, and a double with a sign and a three-digit exponent can pass 20 characters. Neither case is an error, because `reserve` sets no limit and the string grows as it does today. That is why I describe the result as an estimate in the comments and add no check against it.

In `compact_rows` the capacity starts at 2 for the array brackets and adds each row's estimate plus one for its comma. An empty span therefore reserves 2 bytes, which a string normally holds without allocating. The comment about 128 bytes becomes false and goes, and the description at the top gains a sentence on how the capacity is chosen. The new code uses `std::apply`, `std::size_t` and type traits, so I include their headers directly.

The writing calls themselves are untouched, so the existing tests that compare whole report strings, including "[]" for no rows, are the right guard on the output. A useful extra case is a report with long lists and a name containing quotes and control characters, compared against its full expected text, because it covers an estimate that falls short. I would not assert on `capacity()`, since the standard library may round it up.

@@ -4,9 +4,16 @@
  * naming U64 or list wrappers where a field holds unsigned 64-bit integers. compact writes a
  * single record through json::append_text, and compact_rows wraps a span of records in one
  * top-level array through a Writer; each public function only picks which of the two helpers its
- * report goes through.
+ * report goes through. Both helpers reserve the string's capacity from the report itself: the keys
+ * its codec lists plus an estimate of each field's value.
  */
 #include "geo_st/graph_reports.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "json/json.hpp"
 
@@ -101,19 +108,57 @@
 
 namespace {
 
+// The room given to one number, flag or enumeration name: a U64 has at most 20 digits, and a
+// double at full precision usually takes about as many characters.
+constexpr std::size_t scalar_text_size = 20;
+
+// An estimate of the bytes a field's value takes. Escaped characters and the longest doubles can
+// exceed it; the string then grows as usual.
+template <class V>
+std::size_t value_text_size(const V& value) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return value.size() + 2;
+    } else if constexpr (requires { typename V::value_type; }) {
+        std::size_t size = 2;
+        if constexpr (std::is_arithmetic_v<typename V::value_type>) {
+            size += value.size() * (scalar_text_size + 1);
+        } else {
+            for (const auto& element : value) size += value_text_size(element) + 1;
+        }
+        return size;
+    } else if constexpr (requires { value.first; value.second; }) {
+        return value_text_size(value.first) + value_text_size(value.second) + 3;
+    } else {
+        return scalar_text_size;
+    }
+}
+
+// The braces, then each field its codec lists: the key with its quotes, colon and comma, and the
+// value's estimate.
+template <class T>
+std::size_t record_text_size(const T& record) {
+    return std::apply(
+        [&](const auto&... fields) {
+            return (std::size_t{2} + ... + (fields.key.size() + 4 + value_text_size(record.*(fields.member))));
+        },
+        json::Codec<T>::record.fields);
+}
+
 template <class T>
 std::string compact(const T& value) {
     std::string out;
-    // 128 bytes is only a starting capacity; longer reports grow the string.
-    out.reserve(128);
+    out.reserve(record_text_size(value));
     json::append_text(out, value, json::Style::Compact);
     return out;
 }
 
 template <class Row>
 std::string compact_rows(std::span<const Row> rows) {
+    // The array's brackets, then each row with its comma.
+    std::size_t capacity = 2;
+    for (const Row& row : rows) capacity += record_text_size(row) + 1;
     std::string out;
-    out.reserve(128);
+    out.reserve(capacity);
     json::Writer writer(out, json::Style::Compact);
     writer.begin_array();
     // Rows are written as objects in span order, each through its record's codec.
